The tests for the digital readouts and LED displays mostly sample single values. A reading is compared only by its text, unit and number range, so the glyphs, point and sign behind it go unchecked. The delay editors and the vintage room have readouts that no test moves. The input LEDs and room meters are never fed another slot's levels.

Please cover these: the parts of a reading, the chorus and flanger delay and vintage room readouts at the ends and middle of their ranges, dragging in the room, and which meter words light which LEDs. Existing checks must stay.

The loop in `ReadingsByKind` compares `sevenSegText (r)` with the expected text, compares the unit, and then bounds `r.number` between 0 and 9999. The text is a convenient summary, but it is not what the user sees. The header says that the picture is built from four glyphs, and `sevenSegGlyphs` has its own contract: the digits 0-9, a blank and a minus, with leading zeros blanked. That loop never calls it.

The bounds on `number` are also loose. Take the green case of kind 0 with x = 9, whose text is "-0.38". Today the loop accepts the reading if the text and unit match and the number lies anywhere from 0 to 9999. With the parts checked as well, `dot` has to be 2, `negative` has to be true, the glyphs have to be 11, 0, 3 and 8, and `number` has to be exactly 38.

I derive those parts from the expected text instead of adding four more columns to the case table. The text already determines everything: the index of "." in the string is the value of `dot`, because the header defines the point as following digit `dot - 1`. With no point in the text, the documented value is 4. Once the point is erased, exactly four characters remain, one per glyph. A second hand-written set of numbers for every case would be longer and could contradict the text beside it.

The awkward case for this derivation is a blank. A "_" must match the blank glyph, while it counts as 0 in the number, and the minus behaves in the same way. For "-_40" the glyphs are therefore minus, blank, 4 and 0, and the number is 40. For "_100", where a value has rounded up, there is no point, so `dot` is 4 and the number is 100. Both follow from one loop over the characters, without special treatment.

The conversions are free functions, whereas a display keeps its reading between calls. That is where a sign or a point from an earlier value could linger. I want one small test that gives the same display several values in a row, chosen so that the minus sign disappears and the point appears, moves away or vanishes. A green readout of kind 0 goes from "-0.38" to "_0.50", for instance, and one of kind 2 goes from "1500" to "_0.05" to "_100". I limit this to `Cgreen7seg` and `Cmoddel7seg`, whose owner simply passes a value in. `Cval7seg` also has a rotary tied to its bound leaf, so it is better exercised inside its editor.

The room meter check ends by setting the level to 1.0 and then to 0.0, and expects no lit LED and position 20. A count of lit LEDs does not say that they form one bar. I walk the level upwards, count the lit LEDs from the bottom until the first dark one, and require everything above that to be dark. The count must never shrink as the level rises, and at the end it must be 20.

For the marks I rely only on what the header states: the top mark is -0.1 dB and the bottom one is -60 dB. A level of 0.7 is about -3.1 dB, so the top LED must be dark. A level of 0.0011 is about -59.2 dB and lights the bottom LED, while 0.0009, at about -60.9 dB, does not. I stay away from 0.001, because that sits exactly on the mark and its result would depend on rounding in the logarithm. I also avoid asserting intermediate marks.

The flanger check moves parameter 5 to step 30 and reads "-_40" from row 12 + 5. It is a good literal check, but it covers one readout at one value. If another row were wired to the wrong leaf, this check would still pass. The remedy is to go through all eleven readouts of both delay types, confirm the leaf of each, and move that leaf to its lowest step, its middle step and its highest step.

Writing literal texts for all those positions would mean copying the ranges of many parameters into the test. Instead I compare the display's text with the conversion for its kind applied to the leaf's `getFloat()`. This makes the sweep a check of wiring and refreshing. The correctness of the conversion itself stays with the literal cases in `ReadingsByKind`, so the two complement each other and the sweep does not need to know any range.

The sweep belongs in the fixture, beside `textOf`, because the delay editors and the vintage room both need it. The conversion is passed in, since the green readouts use `green7segReading` while the red ones use `val7segReading`, which also takes a unit. For the red readouts I pass the unit that the display currently shows. The sweep only compares text, so the unit is not asserted by it.

The vintage room readouts have a second direction: the user drags the parameter through an invisible rotary. The sweep leaves each leaf at its highest step, so the rotary should already stand at its maximum. Moving the rotary to its minimum with a notification must then write the lowest step. After that I set the highest step with `setIntFromConsole` and deliver the record. The rotary has to follow to its maximum, and the leaf has to keep the console's value. This relies on the documented rule that the rotary receives the leaf's step without notification.

For the input LEDs, the present lines show that after the first meter set the 0 dB LED is dark while the other two are lit. Nothing there shows that the LEDs go dark again on a quieter set, or which of the four words matter. With { 0.2, 0.1, 0, 0 } the larger word is under the 0.25 mark, so all three must be dark. With { 0, 0.3, 0, 0 } only the last LED is lit, which proves that the second word counts. With { 0, 0, 1, 1 } all three are dark again, because only the first two words feed them.

The slot matters just as much, because one meter set carries the words of several slots. I first light all three LEDs from slot 2 and then send full level for slot 3 only. Slot 2's words are then zero, so its LEDs must go dark. If an LED read from the wrong offset, it would stay lit. The room meters get the same treatment: after the counts 20, 0, 0 and 4 for slot 1, a set with full level only in slot 2 must leave all four meters at zero.

All existing assertions stay where they are, with their values. The new input LED checks come before the set { 0.1, 0.95, 0, 0 }, which overwrites the previous levels anyway, so the checks after it start from the same state. The delay sweep opens its editors in slots 0 and 1, the same slots that the literal checks use for these types, and the room sweep uses slot 1. None of this asks anything new of the program: every expectation comes from the headers or from values that the tests already hold.

@@ -26,6 +26,29 @@
     if (family == "moddel")
         return moddel7segReading (c.kind, c.x);
     return val7segReading (c.kind, c.x, c.unit);
+}
+
+// The parts of a reading against its text: the point, the sign, a glyph for each character and
+// the number that the digits spell.
+void expectPartsOf (const SevenSegReading& r, std::string text)
+{
+    const size_t point = text.find ('.');
+    EXPECT_EQ (r.dot, point == std::string::npos ? 4 : static_cast<int> (point));
+    if (point != std::string::npos)
+        text.erase (point, 1);
+    ASSERT_EQ (text.size(), 4u);
+    EXPECT_EQ (r.negative, text[0] == '-');
+
+    const std::array<int, 4> glyphs = sevenSegGlyphs (r);
+    int number = 0;
+    for (size_t i = 0; i < glyphs.size(); ++i)
+    {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        const int glyph = isDigit ? text[i] - '0' : text[i] == '-' ? SegmentArt::minus : SegmentArt::blank;
+        EXPECT_EQ (glyphs[i], glyph) << "digit " << i;
+        number = 10 * number + (isDigit ? glyph : 0);
+    }
+    EXPECT_EQ (r.number, number);
 }
 
 TEST (SevenSegment, ReadingsByKind)
@@ -68,7 +91,30 @@
         EXPECT_EQ (r.unit, c.shownUnit);
         EXPECT_GE (r.number, 0);
         EXPECT_LE (r.number, 9999);
-    }
+        expectPartsOf (r, c.text);
+    }
+}
+
+// A display holds the reading of the last value only: no sign or point of an earlier one stays.
+TEST (SevenSegment, DisplaysShowTheLastValue)
+{
+    auto check = [] (auto& display, float x, const char* text)
+    {
+        SCOPED_TRACE (text);
+        display.setValue (x);
+        EXPECT_EQ (display.getText(), text);
+        expectPartsOf (display.getReading(), text);
+    };
+    Cgreen7seg pattern (0);
+    check (pattern, 9, "-0.38");
+    check (pattern, 3, "_0.50");
+    Cgreen7seg wide (2);
+    check (wide, 1500, "1500");
+    check (wide, 0.05f, "_0.05");
+    check (wide, 99.995f, "_100");
+    Cmoddel7seg green (1);
+    check (green, 5, "__5.0");
+    check (green, 250, "_250");
 }
 
 // The vintage reverb's columns: which LED a value lights (the count for none of the marks, -1
@@ -115,6 +161,33 @@
     EXPECT_EQ (meter.getPosition(), 20);
 }
 
+// The lit LEDs are one bar from the bottom that never shrinks while the level rises.
+TEST (VintageLeds, RoomMeterIsOneBar)
+{
+    Cvntroommtr meter (1);
+    meter.setBounds (0, 0, 15, 140);
+    int lastCount = 0;
+    for (const float level : { 0.0f, 0.0009f, 0.0011f, 0.01f, 0.1f, 0.3f, 0.7f, 1.0f })
+    {
+        SCOPED_TRACE ("level " + std::to_string (level));
+        meter.setLevel (level);
+        int count = 0;
+        while (count < 20 && meter.isLedLit (19 - count))
+            ++count;
+        for (int k = 0; k < 20 - count; ++k)
+            EXPECT_FALSE (meter.isLedLit (k)) << "LED " << k;
+        EXPECT_GE (count, lastCount);
+        lastCount = count;
+    }
+    EXPECT_EQ (lastCount, 20);
+    meter.setLevel (0.7f); // about -3 dB: under the top mark, -0.1
+    EXPECT_FALSE (meter.isLedLit (0));
+    meter.setLevel (0.0011f); // about -59 dB: over the bottom mark, -60
+    EXPECT_TRUE (meter.isLedLit (19));
+    meter.setLevel (0.0009f); // about -61 dB
+    EXPECT_FALSE (meter.isLedLit (19));
+}
+
 class ReadoutEditors : public fxtest::EditorsTest
 {
 protected:
@@ -127,6 +200,22 @@
     }
 
     static std::string textOf (FxTableEditor& e, int row) { return displayOf<SevenSegDisplay> (e, row).getText(); }
+
+    // The readout of a row shows leaf k of the slot at both ends and in the middle of its range,
+    // as the conversion gives it for the readout's kind. Leaves the leaf at its highest step.
+    template <typename Convert>
+    void expectFollowsLeaf (FxTableEditor& e, int row, int slot, int k, Convert&& convert)
+    {
+        Cfxpar& leaf = param (slot, k);
+        const int low = leaf.getMinStep(), high = leaf.getMaxStep();
+        for (const int step : { low, low + (high - low) / 2, high })
+        {
+            leaf.setValue (step);
+            deliver();
+            const int kind = displayOf<SevenSegDisplay> (e, row).getKind();
+            EXPECT_EQ (textOf (e, row), sevenSegText (convert (kind, leaf.getFloat()))) << "leaf " << k << " step " << step;
+        }
+    }
 
     static void click (juce::Button& button)
     {
@@ -168,6 +257,22 @@
     param (1, 5).setValue (30); // -40
     deliver();
     EXPECT_EQ (textOf (fl, 12 + 5), "-_40");
+}
+
+// All eleven readouts of both delays follow their own parameter over its range.
+TEST_F (ReadoutEditors, DelayReadoutsOverTheirRange)
+{
+    const char* const keywords[] = { "D/CR", "D/FL" };
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        SCOPED_TRACE (keywords[slot]);
+        FxTableEditor& e = open (slot, keywords[slot]);
+        for (int i = 0; i < 11; ++i)
+        {
+            EXPECT_EQ (leafOf (e, 12 + i), i);
+            expectFollowsLeaf (e, 12 + i, slot, i, green7segReading);
+        }
+    }
 }
 
 // "MODD": knobs through the map; Factor 2 lights button 2 only, a click on it keeps it lit, a
@@ -325,6 +430,24 @@
     EXPECT_FALSE (displayOf<VintageInputLed> (e, 12).isLit());
     EXPECT_TRUE (displayOf<VintageInputLed> (e, 13).isLit());
     EXPECT_TRUE (displayOf<VintageInputLed> (e, 14).isLit());
+    auto lit = [&]
+    {
+        std::vector<bool> out;
+        for (int row = 12; row < 15; ++row)
+            out.push_back (displayOf<VintageInputLed> (e, row).isLit());
+        return out;
+    };
+    const std::vector<bool> dark (3, false);
+    meterSet9 (2, { 0.2f, 0.1f, 0.0f, 0.0f }); // under the lowest mark
+    EXPECT_EQ (lit(), dark);
+    meterSet9 (2, { 0.0f, 0.3f, 0.0f, 0.0f }); // the second word alone
+    EXPECT_EQ (lit(), (std::vector<bool> { false, false, true }));
+    meterSet9 (2, { 0.0f, 0.0f, 1.0f, 1.0f }); // the last two words are not the input's
+    EXPECT_EQ (lit(), dark);
+    meterSet9 (2, { 1.0f, 1.0f, 0.0f, 0.0f });
+    EXPECT_EQ (lit(), std::vector<bool> (3, true));
+    meterSet9 (3, { 1.0f, 1.0f, 1.0f, 1.0f }); // another slot's words
+    EXPECT_EQ (lit(), dark);
     meterSet9 (2, { 0.1f, 0.95f, 0.0f, 0.0f });
     EXPECT_TRUE (displayOf<VintageInputLed> (e, 12).isLit());
     // A page change binds the editor again: the LEDs go dark until the next set.
@@ -393,5 +516,34 @@
     EXPECT_EQ (litCount (1), 0);
     EXPECT_EQ (litCount (2), 0);
     EXPECT_EQ (litCount (3), 4);
+    meterSet9 (2, { 1.0f, 1.0f, 1.0f, 1.0f }); // another slot's words
+    for (int meter = 0; meter < 4; ++meter)
+        EXPECT_EQ (litCount (meter), 0) << "meter " << meter;
+}
+
+// Every readout follows its parameter over the range; its rotary writes the parameter and
+// follows a console change without writing it back.
+TEST_F (ReadoutEditors, VintageRoomReadoutsOverTheirRange)
+{
+    FxTableEditor& e = open (1, "VRM");
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE ("row " + std::to_string (i));
+        const int k = leafOf (e, i);
+        ASSERT_GE (k, 0);
+        Cval7seg& readout = displayOf<Cval7seg> (e, i);
+        expectFollowsLeaf (e, i, 1, k, [&] (int kind, float x) { return val7segReading (kind, x, readout.getReading().unit); });
+
+        Cfxpar& leaf = param (1, k);
+        jRotary& rotary = readout.getRotary();
+        EXPECT_DOUBLE_EQ (rotary.getValue(), rotary.getMaximum());
+        rotary.setValue (rotary.getMinimum(), juce::sendNotificationSync);
+        EXPECT_EQ (leaf.getValue(), leaf.getMinStep());
+        deliver();
+        leaf.setIntFromConsole (leaf.getMaxStep());
+        deliver();
+        EXPECT_DOUBLE_EQ (rotary.getValue(), rotary.getMaximum());
+        EXPECT_EQ (leaf.getValue(), leaf.getMaxStep());
+    }
 }
 } // namespace
